Refilling or copying a KV cache state writes into any array the destination already holds, as long as its form fits, without looking at who else uses that storage. `KVCacheState` records share their arrays when copied. So `copyKVCacheState` into such a record leaves it tied to its source, and a refill of a state that has one array in two slots lets the later contents overwrite the earlier ones. Each copy must end up independent of its source, and each cache of a written state must have its own storage. Arrays without such overlap must still be reused as today.

The weakness is in how this code decides that an array may be written again. `cacheFloats` keeps the array in `slot` when it has the right shape, is float32 and has row-major strides. `copyArraysInto` keeps the array in `copy` when shape and data type match. Both tests look only at the form of one array. Neither asks whether its storage is also the storage of something the same operation is reading or has already written.

That matters because a `KVCacheState` is a record of shared pointers. Copying the record copies the pointers, and its header says so: only `cloneKVCacheState` makes independent arrays. A state that shares arrays with another is therefore an ordinary thing to have. At the same time, the header promises that `copyKVCacheState` makes `copy` an independent copy of `state`. If the two share an array on entry, the present code breaks that promise without any sign of it.

Take a one-layer state `voice` whose counter holds 3, and a record made by plain assignment from it. `copyKVCacheState(voice, copy)` finds `copy->shape()` and `copy->dataType()` equal, because both names lead to the same object. It then copies the elements onto themselves and returns. `copy.positions[0]` is still the same array as `voice.positions[0]`. If the caller then sets the copy's counter to 4, `kvCachePosition(voice)` also gives 4.

With the new check, the source's arrays are recorded first. The slot matches in form but shares storage with a recorded array, so it receives a new array of the same shape and type, and the value 3 is copied into it. Setting the copy's counter to 4 now leaves `voice` at 3. The caches go through the same path, so a write to a copied cache can no longer reach the source either.

The refills have the same hole inside a single state. Suppose a two-layer unified state has one array in both `caches[0]` and `caches[1]`, and the snapshot's first key is 1.0 in layer 0 and 5.0 in layer 1. Today `writeLayer` fills that array for layer 0 and then fills it again for layer 1, so both layers begin with 5.0. Under the new rule, layer 0 keeps the array with 1.0, and layer 1 gets a fresh array with 5.0. In split form the same fault would put the values over the keys if one array served as both caches of a layer.

I want one place that makes this decision, because both operations need the same answer. A small class in the anonymous namespace, `ArrayClaims`, keeps the arrays that the current pass must not write over: those it reads and those it has already written. Its `claim` either leaves the array in the slot or replaces it with one from `MLMultiArray::make`, then records the result. Each refill or copy creates its own object, so nothing carries over from one call to the next.

The overlap test uses `platform::ml::sharesStorage`, whose header the file already includes, and not a comparison of pointers. `MLMultiArray` can be a view into another array or a wrapper over external storage, so two distinct objects can reach the same elements. Comparing the shared pointers would miss those cases. `copyMultiArrayElements` also allows shared storage only when both arrays are laid out identically, so a partial overlap today goes outside what that function permits.

A tempting alternative is to reuse an array only when its `use_count()` is 1. I reject it because it answers a different question. A caller may legitimately hold another reference to a destination array, for instance to confirm that its memory is reused, and the header only asks that nobody be reading it. Such a rule would allocate where the present code reuses. It would also miss a view, whose own count says nothing about the array behind it.

Always allocating would be simple too, but it gives up the reason these functions take a destination at all. The session copies the voice's state into `chunkCache` for a chunk, and the header explains that repeated writes should reuse memory and not touch fresh pages. So the normal case, where source and destination are separate, has to keep every matching array. Only an array that actually overlaps is replaced.

The two operations differ in one requirement, and I keep that difference. A refill writes through a raw `float*` across the slabs, so it needs dense storage. A copy goes through strides and accepts a padded destination. `ReuseLayout` states which of the two applies. For the dense case, `isContiguous()` is the same condition as the present stride comparison: it says the strides are exactly the row-major strides of the shape, and the shape has already been compared at that point.

The class holds shared pointers and not raw ones. When a slot is replaced, its old array may lose its last owner, and an allocator could hand the same address out again. Keeping every recorded array alive until the pass ends means an overlap always refers to storage that still exists. It also keeps the source arrays valid while their shapes are passed to `claim` by reference.

Copying a state onto itself needs its own answer. There is nothing to separate, and today the call leaves the same arrays in place with the same contents. Recording the source first would make every slot look shared and reallocate all of them for nothing. So `copyKVCacheState` returns at once when `state` and `copy` are the same object.

The zero-filling optimisation has to survive as well. `fillSlab` skips clearing the tail when the slab is fresh, so `fresh` must be true exactly when the slot was replaced by a zero-filled array. `claim` returns that fact, and `cacheFloats` passes it on as before. The snapshot checks still run before `shapeLists`, so a voice that does not fit still leaves the arrays as they were. The extra cost is a comparison of each claimed array with those already recorded. That is probably negligible beside writing caches of 512 positions, though `sharesStorage` itself is worth a look to confirm it.

Tests should pin down both directions. A copy into a record that shares its source's arrays must hold equal values in different storage, and writing to it must leave the source unchanged; a view as destination deserves the same check. A refill of a state with one array in two slots must give each layer its own contents, in unified and in split form. Finally, a repeated copy or refill with separate arrays must keep the same cache objects, which guards against a rule that is too strict.

@@ -30,19 +30,67 @@
                    : MLShape{2, 1, kvCacheCapacity, kvCacheHeads, kvCacheHeadWidth};
 }
 
-KVCacheState::Array zeroCache(bool splitKV) {
-    return MLMultiArray::make(cacheShape(splitKV), MLMultiArrayDataType::float32);
-}
+// How an array must be laid out for its storage to be written again: `dense` for writing through
+// a plain pointer, `any` for writing through the strides.
+enum class ReuseLayout { any, dense };
+
+// The arrays that one refill or copy of a state must not write over: those it reads and those it
+// has already written. States share their arrays when the record is copied, and an array may be a
+// view into another, so a slot of the right form can still lead to storage that is in use.
+// The arrays are held, not just pointed to, so that no storage recorded here is freed and handed
+// out again before the pass is over.
+class ArrayClaims {
+  public:
+    // Records every array of `source`, which the pass is going to read.
+    void protect(const KVCacheState& source) {
+        hold(source.caches);
+        if (source.vCaches) {
+            hold(*source.vCaches);
+        }
+        hold(source.positions);
+    }
+
+    // Leaves in `slot` an array of this shape and element type that shares no storage with the
+    // arrays recorded so far, and records it as well. The array already there is kept if it
+    // serves; otherwise a zero-filled, densely laid out one takes its place. Returns whether it
+    // was replaced.
+    bool claim(KVCacheState::Array& slot, const MLShape& shape, MLMultiArrayDataType dataType,
+               ReuseLayout layout) {
+        const bool replaced = !hasForm(slot, shape, dataType, layout) || overlapsHeld(*slot);
+        if (replaced) {
+            slot = MLMultiArray::make(shape, dataType);
+        }
+        held_.push_back(slot);
+        return replaced;
+    }
+
+  private:
+    static bool hasForm(const KVCacheState::Array& array, const MLShape& shape,
+                        MLMultiArrayDataType dataType, ReuseLayout layout) {
+        return array && array->shape() == shape && array->dataType() == dataType &&
+               (layout == ReuseLayout::any || array->isContiguous());
+    }
+
+    // Compares storage, not handles: two array objects may reach the same elements.
+    bool overlapsHeld(const MLMultiArray& array) const {
+        return std::ranges::any_of(held_, [&array](const KVCacheState::Array& held) {
+            return platform::ml::sharesStorage(*held, array);
+        });
+    }
+
+    void hold(const std::vector<KVCacheState::Array>& arrays) {
+        held_.insert(held_.end(), arrays.begin(), arrays.end());
+    }
+
+    std::vector<KVCacheState::Array> held_;
+};
 
 // The floats of the cache in `slot`, which is made a fresh zero-filled cache unless it already
-// holds one of this form (float32, densely laid out); `fresh` tells which.
-float* cacheFloats(KVCacheState::Array& slot, bool splitKV, bool& fresh) {
-    const MLShape shape = cacheShape(splitKV);
-    fresh = !slot || slot->shape() != shape || slot->dataType() != MLMultiArrayDataType::float32 ||
-            slot->strides() != platform::ml::rowMajorStrides(shape);
-    if (fresh) {
-        slot = zeroCache(splitKV);
-    }
+// holds one of this form (float32, densely laid out) that overlaps nothing in `claims`; `fresh`
+// tells which.
+float* cacheFloats(KVCacheState::Array& slot, bool splitKV, ArrayClaims& claims, bool& fresh) {
+    fresh = claims.claim(slot, cacheShape(splitKV), MLMultiArrayDataType::float32,
+                         ReuseLayout::dense);
     return slot->data<float>();
 }
 
@@ -56,16 +104,17 @@
 }
 
 // Layer `layer`'s caches of `state` holding `keys` and `values` from position 0, zero after them.
+// `claims` has the caches written before in the same refill, which stay untouched.
 void writeLayer(std::span<const float> keys, std::span<const float> values, std::int64_t layer,
-                bool splitKV, KVCacheState& state) {
+                bool splitKV, KVCacheState& state, ArrayClaims& claims) {
     bool fresh = false;
-    float* cache = cacheFloats(state.caches[layer], splitKV, fresh);
+    float* cache = cacheFloats(state.caches[layer], splitKV, claims, fresh);
     fillSlab(keys, cache, fresh);
     if (!splitKV) {
         fillSlab(values, cache + kvCacheSlabFloats, fresh);
         return;
     }
-    float* valueCache = cacheFloats((*state.vCaches)[layer], true, fresh);
+    float* valueCache = cacheFloats((*state.vCaches)[layer], true, claims, fresh);
     fillSlab(values, valueCache, fresh);
 }
 
@@ -103,16 +152,15 @@
 }
 
 // `copies` made equal to `arrays`, writing into the arrays it holds where their shape and
-// element type match and into new ones elsewhere.
+// element type match and they overlap nothing in `claims`, and into new ones elsewhere.
+// `claims` must already protect `arrays`.
 void copyArraysInto(const std::vector<KVCacheState::Array>& arrays,
-                    std::vector<KVCacheState::Array>& copies) {
+                    std::vector<KVCacheState::Array>& copies, ArrayClaims& claims) {
     copies.resize(arrays.size());
     for (std::size_t index = 0; index < arrays.size(); ++index) {
         const MLMultiArray& array = *arrays[index];
         KVCacheState::Array& copy = copies[index];
-        if (!copy || copy->shape() != array.shape() || copy->dataType() != array.dataType()) {
-            copy = MLMultiArray::make(array.shape(), array.dataType());
-        }
+        claims.claim(copy, array.shape(), array.dataType(), ReuseLayout::any);
         platform::ml::copyMultiArrayElements(array, *copy);
     }
 }
@@ -127,8 +175,9 @@
 
 void refillEmptyKVCacheState(std::int64_t layers, bool splitKV, KVCacheState& state) {
     shapeLists(state, layers, splitKV);
+    ArrayClaims claims;
     for (std::int64_t layer = 0; layer < layers; ++layer) {
-        writeLayer({}, {}, layer, splitKV, state);
+        writeLayer({}, {}, layer, splitKV, state, claims);
         state.positions[layer] = positionCounter(0);
     }
 }
@@ -166,12 +215,13 @@
         }
     }
     shapeLists(state, layers, splitKV);
+    ArrayClaims claims;
     for (std::int64_t layer = 0; layer < layers; ++layer) {
         const PocketTtsVoiceCacheSnapshot::LayerCache& stored = snapshot.layers[layer];
         const std::span<const float> keys(stored.cache.data(),
                                           static_cast<std::size_t>(slabFloats));
         const std::span<const float> values = std::span(stored.cache).subspan(keys.size());
-        writeLayer(keys, values, layer, splitKV, state);
+        writeLayer(keys, values, layer, splitKV, state, claims);
         state.positions[layer] = positionCounter(stored.offset);
     }
 }
@@ -183,13 +233,22 @@
 }
 
 void copyKVCacheState(const KVCacheState& state, KVCacheState& copy) {
-    copyArraysInto(state.caches, copy.caches);
+    // A state copied onto itself already holds what it should, and there is nothing to separate.
+    if (&state == &copy) {
+        return;
+    }
+    // All of the source is protected before anything is written, so that no array of `copy` that
+    // it shares with `state`, in whatever list, is taken for free storage.
+    ArrayClaims claims;
+    claims.protect(state);
+    copyArraysInto(state.caches, copy.caches, claims);
     if (state.vCaches) {
-        copyArraysInto(*state.vCaches, copy.vCaches ? *copy.vCaches : copy.vCaches.emplace());
+        copyArraysInto(*state.vCaches, copy.vCaches ? *copy.vCaches : copy.vCaches.emplace(),
+                       claims);
     } else {
         copy.vCaches.reset();
     }
-    copyArraysInto(state.positions, copy.positions);
+    copyArraysInto(state.positions, copy.positions, claims);
 }
 
 std::int64_t kvCachePosition(const KVCacheState& state) {
